While a lookup or a tray command holds the shared Busy flag, the tray menu still offers Search, Configure, Help, About, Restart and Exit as usual, but choosing one does nothing and gives no sign why. An item whose program action is unset is just as misleading.

When the menu opens while Busy is set, those items should be greyed out, and they should become available again soon after the flag clears, even if the menu is still open. An item without an action should always be grey. Sleep and the custom submenu must stay usable throughout.

The six items that run a program action are all connected the same way: the `triggered` signal calls `Run` with one member of `FActions`. `Run` returns at once when the action is unset, and it returns again when `FShared->Busy()` is true. Both checks are right, because a lookup under way must not be interrupted. The trouble is that nothing tells the user about them. The items are created with `addAction` and their enabled state is not touched there, so the menu offers commands that `Run` will then drop.

The case is easy to reach, because `Run` itself holds Busy for the whole action. If Configure opens a dialog and stays in it until the dialog closes, which is probably how it works, the tray menu can be opened during that time. Suppose Busy is true and the user picks Help. Under the present lines the item looks normal, the menu closes, `Run` reaches the Busy check and returns, and nothing happens. The user cannot tell this from a broken program.

The check in `Run` has to stay. Clicks on the icon also arrive there, and Busy can be set by another process between the moment the menu is drawn and the moment an item is chosen. Greying the items is therefore a display of the rule and not a replacement for it. To keep the two from drifting apart, I put the Busy test into one small function, `IsBusy`, which both `Run` and the menu code call. It accepts a null block and answers false, which matches what `Run` does today when `FShared` is `nullptr`.

The next question is when to look at the flag. The shared block gives no notification when Busy changes: it is one byte that other processes may write. A settings notice is no help either, since a lookup need not change a setting. The moment that matters is the opening of the menu, and `QMenu::aboutToShow` reports exactly that. So I read Busy there and set the enabled state of the command items before the user sees them.

Reading it only on opening would leave a new annoyance. A lookup may end a moment after the menu appears, and the items would then stay grey until the menu is closed and opened again. I therefore start a timer when the menu opens and Busy is set. It reads the flag again every 200 milliseconds, and on the first reading that finds Busy clear, the items are enabled and the timer stops. When the menu opens with Busy clear, no timer runs at all.

I considered letting the timer run for as long as the menu is open, so that items would also turn grey when a lookup starts in the meantime. I decided against it. A tray host that shows the menu over D-Bus may not report the closing reliably, and a timer that depends on that report could then run without end. A timer that ends when Busy clears does not have this dependence. If Busy is set after the menu opened, the items stay enabled and the check in `Run` turns the choice away, just as it does now.

On `aboutToHide` I stop the timer and make the commands available again. This avoids polling for a closed menu, and it also leaves the items in a sensible state for a host that does not announce the next opening. In that situation the menu behaves as it does today: the items look enabled and `Run` decides.

An unset action is a separate reason for an item to be grey, and it does not depend on Busy. The actions are moved into `FActions` before the menu is filled, so the enabled state can be set as soon as the item is created. The later updates combine both conditions, so an item without an action stays grey when Busy clears and when the menu closes. Triggering such an item already did nothing, so no working command is lost.

The bookkeeping needs a list of items with their actions, a timer and the shared block. Adding members to `TTrayIcon` would mean changing its declaration, which this purpose does not justify. A local class, `TCommandItems`, holds all of it and is a `QObject` child of the menu. The destructor already deletes `FMenu`, so the helper and its timer go at the same point. Each entry keeps a pointer to a member of `FActions`. That is safe because the menu is deleted in the destructor body, while the members still exist.

The constructor becomes simpler with this. Six near-identical `connect` calls turn into calls of `Add` with a caption and an action. `Add` appends to the same menu and the `addSeparator` calls stay between them, so the order and the captions do not change. It returns the `QAction`, which Search needs for its bold font and `FRestartItem` needs as the anchor for the custom submenu. What an item runs is still `Run`, passed to the helper as a callable because `Run` is private.

Two parts of the menu must not turn grey. The Sleep item calls `ToggleSleep` directly and deliberately works while Busy is set, so it is not created through `Add`. The custom submenu comes from `AddCustomMenu`, which gets no reference to `Run`, and so its items do not depend on Busy here either. Greying either of them would take away something that works today. I note this in the comments at both places, since a later reader might otherwise add them to the helper for the sake of uniformity.

The signal handlers and the timer callback run inside Qt's event delivery, where the program's rule is that no exception may escape. Reading a byte and enabling items is unlikely to throw, but I wrap these bodies in `Guarded` anyway, as the Sleep handler already does. The item handlers need no further wrapper, because `Run` already calls the action through `Guarded`.

Two inputs show the result. With Busy true when the menu opens and all actions set, today all six items are enabled and each of them is ignored. With the new lines `Refresh` finds Busy set, disables the six items and starts the timer, and after Busy clears the next timeout enables them. With a null shared block and no Help action, today Help is enabled and does nothing. With the new lines Help is grey from the start, and the other five are enabled because `IsBusy` answers false.

A test can emit `aboutToShow` on the menu directly, without a real tray. It should set Busy, emit the signal and check that the command items are disabled while `SleepItem()` is enabled. It should then clear Busy, let the event loop run past one interval and check that the items are enabled again with the menu still open. Further cases are `aboutToHide` while Busy is still set, an unset action that stays disabled through both signals, and an item triggered after Busy is set behind an open menu, which must still run nothing. A check of the item order would guard the rebuilt constructor.

@@ -2,19 +2,25 @@
  * Runs the notification-area icon, its menu and its click commands, and keeps the shared block in
  * step with the settings. Menu items and clicks go through Run, except the Sleep item, which
  * toggles the setting directly. Run skips an action while the shared Busy flag is set and holds
- * the flag while the action runs. A settings listener calls SettingsChanged. SettingsChanged
+ * the flag while the action runs. TCommandItems greys the menu items that Run would skip: it looks
+ * at Busy when the menu opens and, if it is set, again on a timer until it clears or the menu
+ * closes. A settings listener calls SettingsChanged. SettingsChanged
  * publishes AppWindow, TrayIconShown and Awake, ticks the Sleep item and redraws the icon through
  * UpdateState when the state changed. The destructor removes the listener and clears the published
  * fields.
  */
 #include "ui/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/CustomMenuView.h"
 #include "ui/GuardedCall.h"
@@ -52,6 +58,83 @@
   return Icon;
 }
 
+// Whether a lookup or a tray command holds the shared Busy flag; never without a shared block.
+bool IsBusy(const TSharedData* Shared) { return Shared != nullptr && Shared->Busy(); }
+
+// How often a menu opened while Busy was set looks at the flag again, in milliseconds.
+constexpr int BusyPollInterval = 200;
+
+// The menu items that run a program action. An item is grey when its action is unset, and all of
+// them are grey when the menu opens while Busy is set, since Run would skip them. The object is a
+// child of the menu and goes with it.
+class TCommandItems final : public QObject {
+ public:
+  using TAction = std::function<void()>;
+  using TRunner = std::function<void(const TAction&)>;
+
+  // Runner gets the action of the item that was chosen. Shared may be nullptr.
+  TCommandItems(QMenu& Menu, const TSharedData* Shared, TRunner Runner);
+
+  // Appends an item for Action to the menu. Action is not copied and must outlive the menu.
+  QAction* Add(const QString& Text, const TAction& Action);
+
+ private:
+  struct TEntry {
+    QAction* Item;
+    const TAction* Action;
+  };
+
+  void Refresh();
+  void Release();
+  void SetAvailable(bool Available);
+
+  QMenu& FMenu;
+  const TSharedData* FShared;
+  TRunner FRunner;
+  std::vector<TEntry> FEntries;
+  QTimer FTimer;
+};
+
+TCommandItems::TCommandItems(QMenu& Menu, const TSharedData* Shared, TRunner Runner)
+    : QObject(&Menu), FMenu(Menu), FShared(Shared), FRunner(std::move(Runner)) {
+  FTimer.setInterval(BusyPollInterval);
+  connect(&FTimer, &QTimer::timeout, this, [this] { Guarded([this] { Refresh(); }); });
+  connect(&FMenu, &QMenu::aboutToShow, this, [this] { Guarded([this] { Refresh(); }); });
+  connect(&FMenu, &QMenu::aboutToHide, this, [this] { Guarded([this] { Release(); }); });
+}
+
+QAction* TCommandItems::Add(const QString& Text, const TAction& Action) {
+  QAction* Item = FMenu.addAction(Text);
+  Item->setEnabled(static_cast<bool>(Action));
+  connect(Item, &QAction::triggered, this, [this, Chosen = &Action] { FRunner(*Chosen); });
+  FEntries.push_back({Item, &Action});
+  return Item;
+}
+
+// Runs when the menu opens and on every tick of the timer.
+void TCommandItems::Refresh() {
+  const bool Busy = IsBusy(FShared);
+  SetAvailable(!Busy);
+  // The shared block sends no notice when Busy clears, so it is polled, but only until then.
+  if (Busy) {
+    FTimer.start();
+  } else {
+    FTimer.stop();
+  }
+}
+
+// A closed menu is not polled. Its items are left available, so a tray host that does not announce
+// the next opening shows no stale grey items; Run still checks Busy.
+void TCommandItems::Release() {
+  FTimer.stop();
+  SetAvailable(true);
+}
+
+void TCommandItems::SetAvailable(bool Available) {
+  // An item without an action stays grey either way.
+  for (const TEntry& Entry : FEntries) Entry.Item->setEnabled(Available && *Entry.Action);
+}
+
 }  // namespace
 
 TTrayState TrayStateOf(bool Active, bool Sleep) {
@@ -98,28 +181,26 @@
 
 TTrayIcon::TTrayIcon(TQuillonSettings& Settings, TSharedData* Shared, TProgramActions Actions)
     : FSettings(Settings), FShared(Shared), FActions(std::move(Actions)), FMenu(new QMenu) {
-  QAction* Search = FMenu->addAction(QStringLiteral("Searc&h..."));
+  // Owned by the menu. It keeps pointers into FActions, which outlives the menu.
+  auto* Commands = new TCommandItems(
+      *FMenu, FShared, [this](const std::function<void()>& Action) { Run(Action); });
+  QAction* Search = Commands->Add(QStringLiteral("Searc&h..."), FActions.Search);
   QFont Bold = Search->font();
   Bold.setBold(true);
   Search->setFont(Bold);
-  connect(Search, &QAction::triggered, this, [this] { Run(FActions.Search); });
   FMenu->addSeparator();
   FSleepItem = FMenu->addAction(QStringLiteral("&Sleep"));
   FSleepItem->setCheckable(true);
-  // The Sleep item bypasses Run, so it works even while Busy is set.
+  // The Sleep item bypasses Run, so it works even while Busy is set. It is not one of Commands and
+  // is never greyed.
   connect(FSleepItem, &QAction::triggered, this, [this] { Guarded([this] { ToggleSleep(); }); });
-  connect(FMenu->addAction(QStringLiteral("&Configure...")), &QAction::triggered, this,
-          [this] { Run(FActions.Configure); });
+  Commands->Add(QStringLiteral("&Configure..."), FActions.Configure);
   FMenu->addSeparator();
-  connect(FMenu->addAction(QStringLiteral("&Help")), &QAction::triggered, this,
-          [this] { Run(FActions.Help); });
-  connect(FMenu->addAction(QStringLiteral("&About")), &QAction::triggered, this,
-          [this] { Run(FActions.About); });
+  Commands->Add(QStringLiteral("&Help"), FActions.Help);
+  Commands->Add(QStringLiteral("&About"), FActions.About);
   FMenu->addSeparator();
-  FRestartItem = FMenu->addAction(QStringLiteral("Restart"));
-  connect(FRestartItem, &QAction::triggered, this, [this] { Run(FActions.Restart); });
-  connect(FMenu->addAction(QStringLiteral("E&xit")), &QAction::triggered, this,
-          [this] { Run(FActions.Exit); });
+  FRestartItem = Commands->Add(QStringLiteral("Restart"), FActions.Restart);
+  Commands->Add(QStringLiteral("E&xit"), FActions.Exit);
   FIcon.setContextMenu(FMenu);
   connect(&FIcon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason Reason) {
@@ -142,11 +223,14 @@
     FShared->SetTrayIconShown(false);
     FShared->SetAwake(false);
   }
+  // The command items and their timer are children of the menu and go with it, while FActions,
+  // which they point into, still exists.
   delete FMenu;
 }
 
 void TTrayIcon::SetCustomMenu(const TCustomMenu& Menu) {
-  // Only the first call inserts the custom submenu, which is placed just above Restart.
+  // Only the first call inserts the custom submenu, which is placed just above Restart. Its items
+  // do not go through Run, so they are not greyed while Busy is set.
   if (FCustomMenuItem != nullptr) return;
   FCustomMenuItem = AddCustomMenu(*FMenu, FRestartItem, Menu);
 }
@@ -219,8 +303,10 @@
 void TTrayIcon::Run(const std::function<void()>& Action) {
   // An unset action returns before Busy is touched.
   if (!Action) return;
-  // A lookup under way (here or in a plug-in's process) is not interrupted.
-  if (FShared != nullptr && FShared->Busy()) return;
+  // A lookup under way (here or in a plug-in's process) is not interrupted. The greyed menu items
+  // only show this rule: clicks on the icon, and items chosen after Busy was set behind an open
+  // menu, are turned away here.
+  if (IsBusy(FShared)) return;
   // Busy is held for the whole action, so a second click during it is turned away by the check
   // above.
   if (FShared != nullptr) FShared->SetBusy(true);
